What the controller knows about each view and scroll bar is scattered over separate switch statements: its rectangle, whether it takes keys, which bar shows its position, and which focused control it stands for. Whoever adds or changes a view must find all of them, and nothing checks that they agree. They already disagree: for a TScrollBar value outside the enumerators, ScrollBarState reports the tree's numbers with the hex bar's rectangle. State these facts in one place, checked at compile time, and treat such a bar as the tree's throughout. Answers for real views and bars stay the same.

The controller answers a handful of small questions about views: ViewBounds gives the rectangle, TakesKeys says whether a click gives the view the keyboard, ScrollBarOf names the bar that shows its position, and FocusedView turns the form's active control back into a view. BarView goes the other way, from a bar to the view it moves. Each of these is its own switch with its own fallback after it. None of them computes anything, so together they are a table that happens to be written as control flow.

The cost is that one fact about a view has no single home. That the text grid is TView::vwHex2, lives in layout.Hex2, stands for TFocusedControl::fcHex2 and reports TScrollBar::sbHex is spread over three functions, and BarView holds a fourth statement that must match ScrollBarOf. If somebody made sbHex move a view whose ScrollBarOf answer is sbTree, every function would still look right on its own. A compiler may warn about a missing case in one switch, but it cannot say that two switches contradict each other.

One such contradiction exists now. ScrollBarState takes its numbers from FForm.ScrollInfo(BarView(bar)), and BarView falls back to TView::vwTree for a value outside the enumerators. A few lines further down, the rectangle is chosen by asking whether bar equals TScrollBar::sbTree, with HexScrollBar for everything else. So static_cast<TScrollBar>(7) yields Max, Page and Position from the tree but Bounds from the hex panel. Visible then mixes the two, because it combines the tree's info.Visible with the hex rectangle being non-empty.

No front-end is likely to pass such a value, so I treat this as a symptom and not as an urgent fault. It does show what happens when a bar's view and a bar's rectangle are decided in two places by two different tests. Correcting the conditional alone would remove this one case and leave the arrangement that produced it, so I want the facts themselves in one place.

I will describe the views with a constant array, ViewRows, that has one TViewRow per view: the view, a pointer to the TWindowLayout member that holds its rectangle, the TFocusedControl behind it if there is one, and the TScrollBar that shows its position if there is one. A second array, BarRows, gives for each bar the view it moves and the layout member with its rectangle. The two stay separate because the relation is not one to one: both hex grids report sbHex, while the sbHex row names only vwHex2.

I considered storing a separate boolean for TakesKeys, but it would repeat something the row already says. Today TakesKeys is true for vwTree, vwHex1 and vwHex2, and FocusedView can return exactly those three. A view takes the keyboard precisely when one of the form's controls stands behind it, so TakesKeys can ask whether Control holds a value. A boolean next to it would only be another pair that could fall out of step.

The pointer to member matters for ViewBounds, which returns a reference. The comment above it promises that the reference points into the layout object held by the form, and applying `.*` to FForm.Layout() keeps that promise: the result is the member itself, not a temporary. For TView::vwHex2 the present code returns layout.Hex2 from its third case. The new code finds the row whose Bounds is &TWindowLayout::Hex2 and returns the same subobject. Storing a function per row would work too, but it says less and needs more text.

The lookups search the arrays instead of indexing them by enumerator value. With five views and two bars the search costs nothing worth measuring, and it has a defined answer for a value that matches no row, where indexing would read past the end. The fallbacks need care, because the view functions do not all fall back to the tree's answers. For an unknown view, ViewBounds gives layout.Tree, but TakesKeys gives false and ScrollBarOf gives std::nullopt. A dedicated UnknownView row with the tree's rectangle, no control and no bar reproduces all three.

For an unknown bar, BarRow returns the first row, which is the tree's. BarView already falls back to the tree, so Scroll behaves as before and moves the tree. ScrollBarState now takes both the view and the rectangle from one row, so the cast value 7 gets TreeScrollBar along with the tree's numbers, and Visible depends on the tree alone. That is the only result that changes. For sbTree the row gives vwTree and TreeScrollBar, and for sbHex it gives vwHex2 and HexScrollBar, exactly as the present code does.

FocusedView needs the inverse lookup, from TFocusedControl to TView. I will search the same rows by Control instead of keeping a third array. Status bar rows hold no control, and comparing an empty std::optional with a control is false, so they can never match. With fcHex1 active, the present switch returns vwHex1, and the search stops at the second row and returns the same. An unknown control still gives vwTree.

Giving up the switches also gives up any compiler warning about an unhandled enumerator, so the arrays need checks of their own. The first pair of static_asserts compares ViewRows with AllViews and BarRows with AllScrollBars, element by element and in order, which catches a missing, repeated or surplus row. One limit remains: an enumerator left out of AllViews itself would pass. The Win32 front-end places its windows by walking AllViews, though, so such a view would go unplaced there as well, and that list has to be complete anyway.

Two more assertions cover agreement between facts, which the switches could not express. Each bar's view must report that same bar, so the vwHex2 in the sbHex row has to carry sbHex in its own row. Each view with a control must also be the view found for that control, so two views cannot claim fcHex1 without the build failing. All of these are evaluated at compile time with std::equal and std::all_of, which are constexpr in C++20. The headers already use std::span and defaulted comparisons, so the language version is not in question.

The scaling from pixels to bar units is a separate matter, and I leave it as it is. ScrollBarState and Scroll only change where they get the view and the rectangle from, and the range and unit still come from the same ScrollInfo call. The signatures are untouched as well. TakesKeys and ScrollBarOf stay static members, which the Qt view widget relies on when it calls TakesKeys without a controller to choose its focus policy.

A test should walk AllViews and pin the rectangle, the keyboard answer and the bar for each view. For ViewBounds it should compare addresses with the members of Layout(), since equal rectangles would not prove that the reference still points into the form. FocusedView should be checked with each of the three controls active. The new case is a cast TScrollBar value, whose whole ScrollBarState should equal the one for sbTree, best checked while the hex panel is shown so that the two rectangles differ. A cast TView should still give the tree's rectangle, no keyboard and no bar.

@@ -1,9 +1,12 @@
 // The front-ends' view of the viewer: forwards to TMainForm, and turns its
-// pixel scroll state into what a native scroll bar can hold.
+// pixel scroll state into what a native scroll bar can hold. What sets one view
+// or bar apart from the others stands in two tables, ViewRows and BarRows.
 #include "viewer/controller.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "viewer/main.h"
 
@@ -11,18 +14,75 @@
 
 namespace {
 
-// The view whose offset a bar shows and moves; the text grid's bar moves both
-// grids, as the grids follow each other.
-TView BarView(TScrollBar bar) {
-  // Each enumerator of TScrollBar names the view whose offset that bar reads and sets.
-  switch (bar) {
-    case TScrollBar::sbTree: return TView::vwTree;
-    case TScrollBar::sbHex: return TView::vwHex2;
-  }
-  // Reached only for a value outside the enumerators, such as one made by a cast; it falls back to
-  // the tree.
+// What sets one view apart from the others.
+struct TViewRow {
+  TView View;
+  TRect TWindowLayout::*Bounds;            // the layout's rectangle for it
+  std::optional<TFocusedControl> Control;  // the form's control behind it; none: it takes no keys
+  std::optional<TScrollBar> Bar;           // the bar that shows its position; none: it does not scroll
+};
+
+// One row per view, in the order of AllViews.
+constexpr TViewRow ViewRows[] = {
+    {TView::vwTree, &TWindowLayout::Tree, TFocusedControl::fcTree, TScrollBar::sbTree},
+    // Both hex grids report the one hex bar.
+    {TView::vwHex1, &TWindowLayout::Hex1, TFocusedControl::fcHex1, TScrollBar::sbHex},
+    {TView::vwHex2, &TWindowLayout::Hex2, TFocusedControl::fcHex2, TScrollBar::sbHex},
+    // The status bars neither take the keyboard nor scroll.
+    {TView::vwMainStatus, &TWindowLayout::MainStatus, std::nullopt, std::nullopt},
+    {TView::vwHexStatus, &TWindowLayout::HexStatus, std::nullopt, std::nullopt},
+};
+
+// The answers for a value outside the enumerators, such as one made by a cast: the tree's place,
+// but no keys and no bar.
+constexpr TViewRow UnknownView = {TView::vwTree, &TWindowLayout::Tree, std::nullopt, std::nullopt};
+
+// What sets one scroll bar apart from the other.
+struct TBarRow {
+  TScrollBar Bar;
+  TView View;                    // the view whose offset the bar shows and moves
+  TRect TWindowLayout::*Bounds;  // the layout's rectangle for the bar
+};
+
+// One row per bar, in the order of AllScrollBars.
+constexpr TBarRow BarRows[] = {
+    {TScrollBar::sbTree, TView::vwTree, &TWindowLayout::TreeScrollBar},
+    // The text grid's bar moves both grids, as the grids follow each other.
+    {TScrollBar::sbHex, TView::vwHex2, &TWindowLayout::HexScrollBar},
+};
+
+constexpr const TViewRow& ViewRow(TView view) {
+  for (const TViewRow& row : ViewRows)
+    if (row.View == view) return row;
+  return UnknownView;
+}
+
+// A value outside the enumerators counts as the tree's bar.
+constexpr const TBarRow& BarRow(TScrollBar bar) {
+  for (const TBarRow& row : BarRows)
+    if (row.Bar == bar) return row;
+  return BarRows[0];
+}
+
+// The view a control of the form stands behind; the tree for a value outside the enumerators.
+constexpr TView ControlView(TFocusedControl control) {
+  for (const TViewRow& row : ViewRows)
+    if (row.Control == control) return row.View;
   return TView::vwTree;
 }
+
+static_assert(std::equal(std::begin(ViewRows), std::end(ViewRows), std::begin(AllViews), std::end(AllViews),
+                         [](const TViewRow& row, TView view) { return row.View == view; }),
+              "ViewRows needs one row for each of AllViews, in that order");
+static_assert(std::equal(std::begin(BarRows), std::end(BarRows), std::begin(AllScrollBars), std::end(AllScrollBars),
+                         [](const TBarRow& row, TScrollBar bar) { return row.Bar == bar; }),
+              "BarRows needs one row for each of AllScrollBars, in that order");
+static_assert(std::all_of(std::begin(BarRows), std::end(BarRows),
+                          [](const TBarRow& row) { return ViewRow(row.View).Bar == row.Bar; }),
+              "the view a bar moves must report that bar");
+static_assert(std::all_of(std::begin(ViewRows), std::end(ViewRows),
+                          [](const TViewRow& row) { return !row.Control || ControlView(*row.Control) == row.View; }),
+              "no two views may share a control");
 
 // The largest offset of a view, in pixels.
 std::int64_t ScrollRange(const TScrollInfo& info) { return std::max<std::int64_t>(0, info.Max - info.Page); }
@@ -57,17 +117,7 @@
 const TWindowLayout& TViewerController::Layout() const { return FForm.Layout(); }
 
 // The reference points into the layout object held by the form, not into a copy.
-const TRect& TViewerController::ViewBounds(TView view) const {
-  const TWindowLayout& layout = FForm.Layout();
-  switch (view) {
-    case TView::vwTree: return layout.Tree;
-    case TView::vwHex1: return layout.Hex1;
-    case TView::vwHex2: return layout.Hex2;
-    case TView::vwMainStatus: return layout.MainStatus;
-    case TView::vwHexStatus: return layout.HexStatus;
-  }
-  return layout.Tree;
-}
+const TRect& TViewerController::ViewBounds(TView view) const { return FForm.Layout().*ViewRow(view).Bounds; }
 
 void TViewerController::Paint(TView view, platform::ICanvas& canvas, const TRect& update) {
   FForm.Paint(view, canvas, update);
@@ -85,17 +135,8 @@
   canvas.PopClip();
 }
 
-// Only the tree and the two hex grids take the keyboard; the status bars never do.
-bool TViewerController::TakesKeys(TView view) {
-  switch (view) {
-    case TView::vwTree:
-    case TView::vwHex1:
-    case TView::vwHex2: return true;
-    case TView::vwMainStatus:
-    case TView::vwHexStatus: return false;
-  }
-  return false;
-}
+// A view takes the keyboard exactly when a control of the form stands behind it.
+bool TViewerController::TakesKeys(TView view) { return ViewRow(view).Control.has_value(); }
 
 // Text is column 0's normal text, a space, then its static text, so an empty static text leaves a
 // trailing space; Offset comes from the node's tag.
@@ -107,14 +148,7 @@
                      FForm.GetTag(node).Offset()};
 }
 
-TView TViewerController::FocusedView() const {
-  switch (FForm.ActiveControl()) {
-    case TFocusedControl::fcTree: return TView::vwTree;
-    case TFocusedControl::fcHex1: return TView::vwHex1;
-    case TFocusedControl::fcHex2: return TView::vwHex2;
-  }
-  return TView::vwTree;
-}
+TView TViewerController::FocusedView() const { return ControlView(FForm.ActiveControl()); }
 
 // A loss clears the focus only for the view that holds it, so the order of events does not matter:
 // gaining Hex1 and then losing Tree leaves FKeyFocus at Hex1.
@@ -125,27 +159,19 @@
     FKeyFocus.reset();
 }
 
-// Both hex grids report the one hex bar.
-std::optional<TScrollBar> TViewerController::ScrollBarOf(TView view) {
-  switch (view) {
-    case TView::vwTree: return TScrollBar::sbTree;
-    case TView::vwHex1:
-    case TView::vwHex2: return TScrollBar::sbHex;
-    case TView::vwMainStatus:
-    case TView::vwHexStatus: return std::nullopt;
-  }
-  return std::nullopt;
-}
+std::optional<TScrollBar> TViewerController::ScrollBarOf(TView view) { return ViewRow(view).Bar; }
 
 // The view's pixel values are divided by the unit so they fit an int: with Max 5,000,000,000 and
 // Page 1,000 the range is 4,999,999,000, the unit is 4,999,999,000 / INT_MAX + 1 = 3, the bar's
 // Max is 1,666,666,333 and its Page is 333.
 TScrollBarState TViewerController::ScrollBarState(TScrollBar bar) const {
-  const TScrollInfo info = FForm.ScrollInfo(BarView(bar));
+  // The numbers and the rectangle come from the same row, so they always belong to the same bar.
+  const TBarRow& row = BarRow(bar);
+  const TScrollInfo info = FForm.ScrollInfo(row.View);
   const std::int64_t range = ScrollRange(info);
   const std::int64_t unit = ScrollUnit(range);
   TScrollBarState state;
-  state.Bounds = bar == TScrollBar::sbTree ? FForm.Layout().TreeScrollBar : FForm.Layout().HexScrollBar;
+  state.Bounds = FForm.Layout().*row.Bounds;
   state.Max = static_cast<int>(range / unit);
   // Dividing by a unit above 1 can round a small page or line step down to 0, so both are raised
   // to 1.
@@ -161,7 +187,7 @@
 // Every step is taken in pixels from the view's own values; only srThumb's position is in bar
 // units.
 void TViewerController::Scroll(TScrollBar bar, TScrollRequest request, int position) {
-  const TView view = BarView(bar);
+  const TView view = BarRow(bar).View;
   const TScrollInfo info = FForm.ScrollInfo(view);
   const std::int64_t range = ScrollRange(info);
   std::int64_t target = info.Position;
